The sheet stream fuzz target checks nothing when an input is refused partway. Rows may already have been handed out by then, but they are dropped unchecked, so rows in the wrong order or outside the grid go unnoticed. Refused input is a large part of what a fuzzer produces, so the target should check the row and column order and the grid bounds of streamed rows even when the stream or the reader later refuses the file. A workbook that is accepted but has no worksheet should count as valid input that gives no rows, not crash the target itself.

The target collects the rows of the stream in `streamed` and compares them with the sheet that `ReadXlsx` gives for the same bytes. That comparison needs both sides to accept the file. If `TXlsxSheetStream` throws `EXlsxError`, the function returns 0 at once, and if `ReadXlsx` throws, it returns 0 as well. In both cases `streamed` may already hold rows, and nothing has looked at them.

This matters because the stream parses while the file is inflated. A sheet whose XML breaks after its hundredth row can hand out the rows before the break and only then throw. The sheet import receives those rows as they come, so what they look like is part of the stream's behaviour even for a bad file. The stream's interface promises rows that hold cells, in sheet order, each with its cells in column order, and rows and columns are 1-based within Excel's grid. I can check these promises without a second reader.

The right place for the check is therefore the callback, before `push_back`. Checking `streamed` after the try block would miss the refused case unless the catch block repeated the check, and it would report a fault only after the stream had gone on parsing. In the callback, the previous row number is `streamed.back().Row`, or 0 when no row has come yet. The test `row.Row <= previousRow` then rejects repeated and descending rows, and also a first row numbered 0 or less. Columns get the same treatment, starting from 0 in each row, and the upper bounds are `XlsxMaxRows` and `XlsxMaxColumns`.

Take a sheet for which a faulty stream hands out row 2, then row 1, and then throws on broken XML. Today both rows are stored, the exception is caught and the result is 0, so the fault is invisible. With the check, the first call compares 2 with 0 and passes. The second compares 1 with 2 and aborts, naming row 1 and the reason. A stream that hands out rows 1 and 2 and then throws still ends with 0, because refusing bad bytes with `EXlsxError` is allowed.

I do not route this through `check`, because its message says that the stream and the reader disagree. Here the reader has not run yet, so that message would point whoever triages the crash in the wrong direction. A separate helper with its own message keeps the two kinds of failure apart. It calls `std::abort` like the existing one, so the `EXlsxError` handler cannot swallow it.

The second gap is a workbook without any worksheet. The workbook part is fuzzed too, so an input can carry `<workbook><sheets/></workbook>`. I still have to check whether `ReadXlsx` refuses this, but nothing in its interface says so. If it accepts, `SheetCount()` is 0, `ActiveSheet` is 0 by default, and `book.Sheet(0)` throws `std::out_of_range` from the vector's `at`. Nothing here catches that, so the fuzzer would record a crash that belongs to the target. With the new branch the same input passes, provided that the stream gave no rows, and a stream that did give rows is still reported as a disagreement.

On the stream's side, `Found()` tells whether there is a sheet to read, and the interface does not say what `ReadRows` does without one. I therefore call `ReadRows` only when a sheet is found. This does not hide a stream that wrongly misses a sheet holding cells: `streamed` stays empty, and the existing row count check fails as soon as the reader gives rows.

Useful corpus inputs are a sheet that breaks off after a few good rows, one with descending row numbers, one with a cell beyond the last column, and a workbook with an empty sheet list. None of them should abort while the stream keeps its promises. The comparison of accepted workbooks stays as strict as before, and the opening comment has to state the additional rules.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an .xlsx workbook whose sheet shown first is streamed row by row,
 // as the sheet import reads it. Bad bytes may only be refused with EXlsxError; when the
 // whole-workbook reader reads the same file, the stream gives that sheet's cells with the
-// same values.
+// same values. Whether or not the file is refused later, the rows streamed must come in sheet
+// order and inside the grid, each with its cells in column order. A workbook without a
+// worksheet gives no rows.
 //
 // As with the reader's target, an input that does not begin like a zip file is taken as the
 // XML parts themselves, separated by lines "----": worksheet, shared strings, styles,
@@ -47,6 +49,31 @@
         std::abort();
     }
 }
+
+// What the stream promises of a row by itself, so that it can be checked even when the file
+// is refused further on. previousRow is the row handed out before, 0 for the first one.
+void checkStreamedRow(const TSheetRow &row, int previousRow)
+{
+    const char *wrong = nullptr;
+    if (row.Row <= previousRow)
+        wrong = "not below the row before it";
+    else if (row.Row > XlsxMaxRows)
+        wrong = "below the grid";
+    else if (row.Cells.empty())
+        wrong = "no cells";
+    int previousColumn = 0;
+    for (const TCell &cell : row.Cells) {
+        if (cell.Column <= previousColumn)
+            wrong = "a cell not right of the cell before it";
+        else if (cell.Column > XlsxMaxColumns)
+            wrong = "a cell right of the grid";
+        previousColumn = cell.Column;
+    }
+    if (wrong) {
+        std::fprintf(stderr, "the stream handed out a bad row %d: %s\n", row.Row, wrong);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +89,13 @@
     std::vector<TSheetRow> streamed;
     try {
         TXlsxSheetStream stream(file.fileName(), {}, limits);
-        stream.ReadRows([&](const TSheetRow &row) {
-            streamed.push_back(row);
-            return true;
-        });
+        // The file may prove bad only after some rows, so each row is checked as it comes.
+        if (stream.Found())
+            stream.ReadRows([&](const TSheetRow &row) {
+                checkStreamedRow(row, streamed.empty() ? 0 : streamed.back().Row);
+                streamed.push_back(row);
+                return true;
+            });
     } catch (const EXlsxError &) {
         return 0;
     }
@@ -74,6 +104,10 @@
         book = ReadXlsx(bytes, limits);
     } catch (const EXlsxError &) {
         return 0; // the reader refuses more (another sheet, a drawing); nothing to compare
+    }
+    if (book.SheetCount() == 0) {
+        check(streamed.empty(), "rows from a workbook without a worksheet");
+        return 0;
     }
     const TWorksheet &sheet = book.Sheet(book.ActiveSheet);
     std::vector<const TSheetRow *> read;
